When an exported WAV file is missing, unreadable or too short, the export thread tests say little about the cause. A failure shows only bare numbers such as a length of 0, and the sample checks then read outside the buffer, so the test can crash before its report is complete. Make a failed check on a file that was read back say which file it concerns and either what the file contained or why it could not be read. The test for a repeated name should also show what is in the export folder. Keep the strictness of the existing checks.

When `read_wav` gets no reader, it returns a default `ReadBack` with zero channels, zero length and an empty sample buffer. Its comment promises that a missing or broken file then fails the callers' comparisons instead of crashing the test. That holds for the `EXPECT_EQ` checks on channels, bits, rate and length, but not for the sample checks.

Those checks call `r.samples.getSample` directly, and `EXPECT_EQ` does not stop a test when it fails. After a failed length check, execution therefore goes on to `getSample` with an index that the buffer may not have. JUCE guards that call only with a debug assertion and then dereferences the pointer. On an empty buffer this is undefined behaviour and most likely a crash, at the very moment when the report is needed.

The second weakness is that the cause is lost. A null reader can mean that no file exists, or that a file exists whose header is rejected, and both come back as the same zeros. In the first test both the stereo and the mono export pass through the same checks, so a failed comparison of `r.bits`, for example, does not say which file it belongs to.

I want `ReadBack` to carry its own explanation. `read_wav` records the full path in every case, and when there is no reader it also sets `problem`, either to "no such file" or to a text that gives the size in bytes of the file that exists. The size matters because 0 bytes suggests that nothing was flushed, while a large size suggests a damaged header. `describe` turns this into one line: the quoted path, followed by the problem or by the channels, bits, rate and length.

For the out-of-range reads I considered turning the length checks into `ASSERT_EQ`. That would stop the crash, but it would also leave the test before `dir.deleteRecursively()` and hide the checks that follow. Instead, `sample_at` returns a quiet NaN when the channel or the index lies outside the buffer. `EXPECT_FLOAT_EQ` never accepts NaN, so the check still fails. When the sample exists, the same value reaches the same macro, so the tolerance does not change.

Take a mono export with a `c.length` of 300 whose file is missing. Today `r.length` is 0, the length check fails, and the next check calls `getSample (0, 299)` on an empty buffer. With the new code `sample_at` returns NaN, the check fails in an orderly way, and each failure after the read carries a trace with the path of the file and "no such file". If the file exists but holds only 200 samples, index 299 is again out of range, and the trace gives 200 samples as the length.

The test with the repeated name needs a little more, because its subject is which files exist. Suppose that the second export overwrote the first file. `written[1]` would then equal `file`, and both reads would give 500 samples. Today the output is a failed `EXPECT_NE` on two `juce::File` objects, which GoogleTest probably prints as raw bytes, and a length of 500 where 2000 is expected. A trace with the names and sizes of the files in the folder shows at once that there is only one file. The checks on the first file's name and on the second file's folder also print the path that the export reported.

If the second export writes nothing, `last_file` is an empty `juce::File`, as the exporter's header documents. Its path is an empty string, so `describe` starts with a pair of empty quotes followed by "no such file". I put the path in quotes for this reason: an empty name stays visible in the output. The listing beside it still shows the first file.

For the traces I use `SCOPED_TRACE` where several checks share one file, since it attaches the text to each failure in the scope without repeating it per check. The text is built even when everything passes, which costs a short string and, in one test, a folder scan. For the single check on the first file a streamed message is enough, and GoogleTest evaluates that only on failure. The long export gets the same trace, so a file cut short there reports the length it reached.

No new test case is needed, because each existing expectation stays and the difference shows only when one of them fails. The things to confirm are that the tests still pass with the exporter as it stands, and that pointing `read_wav` at a missing path by hand gives a readable failure instead of a crash. The change needs `<limits>` for the NaN and `<string>` for the texts, and the comment above `read_wav` has to mention `problem` and `sample_at`, since its promise depends on them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,19 +19,26 @@
     double rate = 0;
     juce::int64 length = 0;
     juce::AudioBuffer<float> samples;
+    std::string path, problem; // problem says why nothing was read; empty when the file was read
 };
 
-// Returns the default ReadBack, with zero channels and length, when no reader can be made, so a
-// missing or broken file fails the callers' comparisons instead of crashing the test.
+// Returns a ReadBack with zero channels and length, and the cause in `problem`, when no reader can
+// be made. A missing or broken file then fails the callers' comparisons instead of crashing the
+// test, as long as they take the samples through sample_at.
 ReadBack read_wav (const juce::File& file)
 {
     ReadBack r;
+    r.path = file.getFullPathName().toStdString();
     juce::WavAudioFormat wav;
     // The true flag makes JUCE delete the stream even when the header is rejected; on success the
     // reader owns it.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
+    {
+        r.problem = file.existsAsFile() ? "no WAV reader for its " + std::to_string (file.getSize()) + " bytes"
+                                        : "no such file";
         return r;
+    }
     r.channels = (int) reader->numChannels;
     r.bits = (int) reader->bitsPerSample;
     r.rate = reader->sampleRate;
@@ -39,6 +48,35 @@
     r.samples.setSize (r.channels, (int) r.length);
     reader->read (&r.samples, 0, (int) r.length, 0, true, true);
     return r;
+}
+
+// The path of a read file with its format and length, or with the reason why nothing was read. The
+// quotes keep an empty path visible.
+std::string describe (const ReadBack& r)
+{
+    const std::string name = "\"" + r.path + "\": ";
+    if (! r.problem.empty())
+        return name + r.problem;
+    return name + std::to_string (r.channels) + " channels, " + std::to_string (r.bits) + " bits, "
+           + std::to_string (r.rate) + " Hz, " + std::to_string (r.length) + " samples";
+}
+
+// One sample of a read file, or NaN, which fails every comparison, where the file has no such
+// sample: getSample checks its range only in debug builds.
+float sample_at (const ReadBack& r, int channel, int index)
+{
+    if (channel >= r.samples.getNumChannels() || index >= r.samples.getNumSamples())
+        return std::numeric_limits<float>::quiet_NaN();
+    return r.samples.getSample (channel, index);
+}
+
+// The names and sizes of the files in a folder, one per line.
+std::string listing (const juce::File& dir)
+{
+    std::string text = "files in the export folder:";
+    for (const juce::File& f : dir.findChildFiles (juce::File::findFiles, false))
+        text += "\n  " + f.getFileName().toStdString() + " (" + std::to_string (f.getSize()) + " bytes)";
+    return text;
 }
 
 // Sample i holds step * i, so a shifted or cut file shows up as a wrong value. The buffer passes
@@ -75,17 +113,18 @@
         EXPECT_EQ (exporter.right, nullptr);
 
         const ReadBack r = read_wav (juce::File (exporter.path));
+        SCOPED_TRACE (describe (r));
         EXPECT_EQ (r.channels, c.stereo ? 2 : 1);
         EXPECT_EQ (r.bits, 32);
         EXPECT_EQ (r.rate, (double) c.rate);
         EXPECT_EQ (r.length, c.length);
         // The last sample is 0.999 in the stereo case and 0.299 in the mono one.
-        EXPECT_FLOAT_EQ (r.samples.getSample (0, c.length - 1), 0.001f * (float) (c.length - 1));
+        EXPECT_FLOAT_EQ (sample_at (r, 0, c.length - 1), 0.001f * (float) (c.length - 1));
         if (c.stereo)
         {
             // Sample 10 of the right ramp is 10 * -0.0005 = -0.005; its sign tells the two
             // channels apart.
-            EXPECT_FLOAT_EQ (r.samples.getSample (1, 10), -0.005f);
+            EXPECT_FLOAT_EQ (sample_at (r, 1, 10), -0.005f);
         }
     }
     dir.deleteRecursively();
@@ -113,13 +152,17 @@
         exporter.waitForThreadToExit (-1);
         written[i++] = exporter.last_file;
     }
-    EXPECT_EQ (written[0], file);
+    SCOPED_TRACE (listing (dir));
+    EXPECT_EQ (written[0], file) << "first export: " << written[0].getFullPathName().toStdString();
     EXPECT_NE (written[1], file);
-    EXPECT_EQ (written[1].getParentDirectory(), dir);
-    EXPECT_EQ (read_wav (file).length, 2000);
+    EXPECT_EQ (written[1].getParentDirectory(), dir)
+        << "second export: " << written[1].getFullPathName().toStdString();
+    const ReadBack first = read_wav (file);
+    EXPECT_EQ (first.length, 2000) << describe (first);
     const ReadBack r = read_wav (written[1]);
+    SCOPED_TRACE (describe (r));
     EXPECT_EQ (r.length, 500);
-    EXPECT_FLOAT_EQ (r.samples.getSample (0, 499), 0.0499f);
+    EXPECT_FLOAT_EQ (sample_at (r, 0, 499), 0.0499f);
     dir.deleteRecursively();
 }
 
@@ -140,6 +183,7 @@
         exporter.startThread();
     }
     const ReadBack r = read_wav (file);
+    SCOPED_TRACE (describe (r));
     EXPECT_EQ (r.channels, 2);
     EXPECT_EQ (r.length, 2000000);
     dir.deleteRecursively();
